buildDriveScene does everything in one long function body: materials, sky, city or bare ground, sun, camera, on-screen controls, buses, traffic and the setup object. Locals made near the top are still used near the bottom, so it is hard to see which part depends on which, or to change one part without rereading the others.

Restructure it so that each part of the scene stands on its own with explicit inputs and results, and buildDriveScene reads as a short outline. The signature, the objects with their names, values and creation order, and the log message must stay as they are.

buildDriveScene is a single body that loads the bus tunings, makes three glow materials, sets up the sky and haze, resolves the level, builds the city or the bare ground, and then goes on to the sun, the camera, the interface, the buses, the traffic and the setup. Nothing in it is wrong as such. The trouble is that every local stays in scope until the end, so the body doesn't say which later part relies on which earlier one.

The glow materials show this best. street1, street2 and carLight are made at the top, handed to buildCity, and carLight is used again as kit.signGlow. All three then reappear as StreetLightMat, StreetLightMat2 and CarLightMat on the setup. These have to be the same shared materials, because the comment says the setup rewrites them every drive, and the lamps must follow. In the present body that sharing is only visible to someone who reads the whole function.

The level is similar. It starts as a copy of settings.level, may be replaced by one read from settings.levelPath, and is then tested in four places: for the city geometry, for the log message, for the traffic and for the choice between linesOf and builtInLines. Resolving it once, in a function that returns either a level or null, makes it clear that the later tests all ask about the same settled value.

I split the body into functions in the anonymous namespace, next to the existing glow, sky and place helpers. Each takes what it needs as parameters and returns only what a later part uses. addSun returns the Light, addCameraRig returns the CameraFollow, addBuses returns the bus objects, and addSetup returns the OyunKurulum. addSky, addGround and addControls return nothing, and that tells the reader that no later step needs a handle from them.

One alternative is a builder class with the scene, the glows, the kit and the level as members. I decide against it, because members would hide the dependencies just as the long list of locals does: any method could read any of them. Another is to leave the body whole and put headings in comments, but a comment can't stop a later section from quietly using an earlier local.

The three glow materials travel together, so they go into a small struct, DriveGlows, made by makeGlows. I keep the authored colours as literals per material, without a shared constant for the two street lamps. Both happen to start at the same colour, but they are two separate materials, and the setup receives them separately.

Creation order is what I have to be most careful about. Scene::objects() and findFirst go by creation order, and root objects have a sibling order too, so moving a createObject call could change what a search finds first. The outline therefore calls the steps in the order the body has now: ground, sun, camera, controls, buses, traffic, setup, lines. The traffic stays in buildDriveScene between addBuses and addSetup, because it must come after the buses and before the setup object.

The same concern decides where the setup's references are filled in. addSetup creates the object and gives it the materials, which depend only on the glows and the kit. DirectLight, Otobusler and Hatlar are assigned in buildDriveScene, since they connect the setup to the results of other steps. It also spares addSetup three more parameters. buildLines takes the scene and probably creates the line objects, and it still runs after the OyunKurulum object exists, as it does today.

File reads keep their order as well. The tunings are loaded first, then the level if none was given, so anything those loaders log comes out in the same sequence. The level is still held by a shared pointer for the whole of buildDriveScene, and addGround only borrows a raw pointer to it. Its lifetime with respect to buildCity, addTraffic and linesOf is therefore what it was.

Take a caller that passes a valid level and leaves cityGeometry true. At present level is a copy of settings.level, the read is skipped, and buildCity gets the three glows. With the new structure sceneLevel returns settings.level at once, addGround sees a non-null pointer and true, and buildCity gets the same three materials from the DriveGlows. Traffic is added, and the lines come from linesOf in both cases.

Now take settings with no level and a path that cannot be read. Today level stays null, the message "drive scene: no city, driving on bare ground" is logged, Zemin gets its PlaneCollider, traffic is skipped, and the lines come from builtInLines. Afterwards sceneLevel returns nullptr and addGround takes the same else branch with the same message, after which the two remaining tests on level give the same answers. With a good level and cityGeometry false, which the settings describe as the benchmark case, the else branch runs without the message and the traffic is still added.

There is one detail about constness. The kit is a plain non-const local today and is passed to buildBus as such. I pass it to addBuses as a non-const reference, because whether buildBus accepts a const kit still has to be checked in its declaration, and this work shouldn't depend on that. addSetup only copies materials out of the kit, so it takes a const reference. The glows are const everywhere after makeGlows, which fixes the pointers while leaving the materials themselves writable for the setup.

The comments move with the code they explain. The remark that an unreadable level only happens when the file changed while the game ran now belongs to sceneLevel, since that is where null comes from. addGround gets its own line, which also mentions that the geometry can be switched off, something the old comment left out. The long explanation of the camera values stays directly above those values.

Callers need no change: the scene registration, the benchmarks and the drive test fixture all call buildDriveScene with a scene and settings, and that signature stands. The existing drive tests are the right guard for a restructuring like this. If I were to pin one more thing, it would be that the setup's CarLightMat and StreetLightMat are the very instances the lamps wear, and that Bus0 to the last bus come before OyunKurulum in objects(). Those are the two properties a later reshuffle of the steps could break without any compiler complaint.

@@ -50,16 +50,22 @@
   return o;
 }
 
-}  // namespace
+// The glow materials shared by the city's lamps, the bus signs and the setup.
+struct DriveGlows {
+  MaterialRef street1;
+  MaterialRef street2;
+  MaterialRef carLight;
+};
 
-void buildDriveScene(engine::Scene& s, const DriveSceneSettings& settings) {
-  const BusTunings tunings = loadBusTunings(settings.tuningPath);
+// Glow materials as authored: the day look (transparent); the setup rewrites them every drive.
+DriveGlows makeGlows() {
+  return {glow("StreetLightMat", {0.972549f, 0.827451f, 0.49803922f, 0.0f}),
+          glow("StreetLightMat2", {0.972549f, 0.827451f, 0.49803922f, 0.0f}),
+          glow("CarLightMat", {1.0f, 1.0f, 0.78431374f, 0.0f})};
+}
 
-  // Glow materials as authored: the day look (transparent); the setup rewrites them every drive.
-  MaterialRef street1 = glow("StreetLightMat", {0.972549f, 0.827451f, 0.49803922f, 0.0f});
-  MaterialRef street2 = glow("StreetLightMat2", {0.972549f, 0.827451f, 0.49803922f, 0.0f});
-  MaterialRef carLight = glow("CarLightMat", {1.0f, 1.0f, 0.78431374f, 0.0f});
-
+// The day sky and the haze in front of it.
+void addSky(engine::Scene& s) {
   auto& env = s.system<engine::Environment>();
   env.sky = sky("GunduzGok", {0.32f, 0.52f, 0.85f, 1}, {0.75f, 0.84f, 0.95f, 1});
   // A haze of the sky's colour over the distance: the far plane's edge and the city's end stay
@@ -67,27 +73,39 @@
   env.fog = true;
   env.fogMatchesHorizon = true;
   env.fogDensity = 0.0025f;
+}
 
-  // The city, or bare ground when its level cannot be read (the start-up already refused a
-  // broken level file, so this only happens when it changed while the game ran).
-  std::shared_ptr<const Level> level = settings.level;
-  if (!level) {
-    if (auto loaded = loadLevel(settings.levelPath))
-      level = std::make_shared<const Level>(std::move(*loaded));
-  }
-  if (level && settings.cityGeometry) {
-    buildCity(s, *level, {street1, street2, carLight});
+// The level given, else the one read from its file. Null when that cannot be read (the start-up
+// already refused a broken level file, so this only happens when it changed while the game ran).
+std::shared_ptr<const Level> sceneLevel(const DriveSceneSettings& settings) {
+  if (settings.level) return settings.level;
+  if (auto loaded = loadLevel(settings.levelPath))
+    return std::make_shared<const Level>(std::move(*loaded));
+  return nullptr;
+}
+
+// The city, or bare ground when there is no level or its geometry is not wanted.
+void addGround(engine::Scene& s, const Level* level, bool cityGeometry, const DriveGlows& glows) {
+  if (level && cityGeometry) {
+    buildCity(s, *level, {glows.street1, glows.street2, glows.carLight});
   } else {
     if (!level) engine::log("drive scene: no city, driving on bare ground");
     place(s, nullptr, "Zemin", {0, 0, 0}).addComponent<engine::PlaneCollider>();
   }
+}
 
+// The sun, which the setup dims and tints through the returned light.
+engine::Light& addSun(engine::Scene& s) {
   SceneObject& sunObj = place(s, nullptr, "Gunes", {0, 50, 0}, {120, 160, 0});
   auto& sun = sunObj.addComponent<engine::Light>();
   sun.type = engine::LightType::Directional;
   sun.color = {1.0f, 0.97f, 0.9f, 1.0f};
   sun.intensity = 0.5f;
+  return sun;
+}
 
+// The scene's camera and the rig that moves it, which every bus is built with.
+CameraFollow& addCameraRig(engine::Scene& s) {
   // The camera rig. Its defaults suit a slow cinematic drift; a player turning the view with a
   // thumb wants it to answer, and a chase camera that trails by metres loses the bus. The height
   // keeps the low front and side presets above the road even behind the articulated bus.
@@ -101,7 +119,12 @@
   rig.verticalSpeed = 30.0f;
   rig.height = 3.5f;
   rig.smoothFactor = 4.0f;
+  return rig;
+}
 
+// The controls that belong to no single bus: the camera's joystick, the keyboard and the
+// gamepad, with KazaTitresimi beside them.
+void addControls(engine::Scene& s) {
   SceneObject& hud = s.createObject("Hud");
   engine::CanvasSettings hudCanvas;
   hudCanvas.referenceSize /= storedButtonScale(s);  // grows with the bus's controls
@@ -116,28 +139,57 @@
   engine::JoystickSettings js;
   js.deadZone = 0.08f;
   stick.addComponent<engine::Joystick>(js);
+}
 
-  BusKit kit = BusKit::make();
-  kit.signGlow = carLight;  // the signs glow when the lamps of the town do
+// Every bus at the start, in the order of the stored choice.
+std::vector<SceneObject*> addBuses(engine::Scene& s, const BusTunings& tunings, BusKit& kit,
+                                   CameraFollow& rig) {
   std::vector<SceneObject*> buses;
   for (int i = 0; i < kBusCount; ++i) {
     const BusTuning& t = tunings[static_cast<size_t>(i)];
     SimpleCarController& c = buildBus(s, i, t, kit, rig, {kStartX, 0.05f, kStartZ});
     buses.push_back(&c.object());
   }
-  if (level) addTraffic(s, *level);
+  return buses;
+}
 
+// The setup object with the materials it rewrites; the caller connects it to the sun, the buses
+// and the lines.
+OyunKurulum& addSetup(engine::Scene& s, const DriveGlows& glows, const BusKit& kit) {
   auto& setup = s.createObject("OyunKurulum").addComponent<OyunKurulum>();
   setup.YagmurMat = sky("YagmurMat", {0.42f, 0.45f, 0.5f, 1}, {0.62f, 0.64f, 0.67f, 1});
   setup.GeceMat = sky("GeceMat", {0.01f, 0.02f, 0.06f, 1}, {0.07f, 0.09f, 0.16f, 1});
-  setup.StreetLightMat = street1;
-  setup.StreetLightMat2 = street2;
-  setup.CarLightMat = carLight;
+  setup.StreetLightMat = glows.street1;
+  setup.StreetLightMat2 = glows.street2;
+  setup.CarLightMat = glows.carLight;
   setup.Discam = kit.discam;
   setup.Discamsilecek = kit.discamSilecek;
   setup.Iccam = kit.iccam;
   setup.Iccamsilecek = kit.iccamSilecek;
   setup.BusRenk = kit.paint;
+  return setup;
+}
+
+}  // namespace
+
+// The order of the steps is the creation order of the scene's objects, which searches go by.
+void buildDriveScene(engine::Scene& s, const DriveSceneSettings& settings) {
+  const BusTunings tunings = loadBusTunings(settings.tuningPath);
+  const DriveGlows glows = makeGlows();
+
+  addSky(s);
+  const std::shared_ptr<const Level> level = sceneLevel(settings);
+  addGround(s, level.get(), settings.cityGeometry, glows);
+  engine::Light& sun = addSun(s);
+  CameraFollow& rig = addCameraRig(s);
+  addControls(s);
+
+  BusKit kit = BusKit::make();
+  kit.signGlow = glows.carLight;  // the signs glow when the lamps of the town do
+  const std::vector<SceneObject*> buses = addBuses(s, tunings, kit, rig);
+  if (level) addTraffic(s, *level);
+
+  OyunKurulum& setup = addSetup(s, glows, kit);
   setup.DirectLight = &sun;
   setup.Otobusler = buses;
   setup.Hatlar = buildLines(s, level ? linesOf(*level) : builtInLines());
